SelectTempFile reports whether the template was written and, on failure, gives a reason, but the tests for failed writes look only at what is left on disk. A write that failed and still claimed success would pass them. The writer tests should also check the reported result: true when templates 1 to 12 are written, and false with a reason when a directory is in the way, the write is cut short or there is no temporary folder. A first write that is cut short, with no earlier tmp.slp, should be covered as well. This matters because callers rely on that answer.

SelectTempFile is declared to return a bool and to take an optional std::string pointer for the error. Its contract says that a failed write leaves the previous file or none, returns false, and names the file and the reason in the error. The failure tests here call it as a bare statement, so the returned value is discarded and no error string is passed. They compare bytes and folder entries afterwards, which covers only the first half of that promise.

The gap is easy to show with the cut-short case. With template 9 already in place and a file size limit of 4096 bytes, writing template 11, which is 23374 bytes long, has to fail. The present checks pass if the earlier bytes are intact and tmp.slp is the only entry in the folder. They would pass just the same if SelectTempFile returned true there. With the new checks, a result of true fails the test, and so does an error text that does not contain tmp.slp.

The directory case has the same hole. A directory named tmp.slp holding a file called inside blocks template 1, and the test confirms that both survive. I want it to expect false as well, with tmp.slp named in the error. Because the error argument is optional, I also make the same call without it and expect false again. That keeps the failing path with no error string exercised, which is the form the test uses today, and the checks on the directory then run after both attempts.

The cut-short case needs more care, because RLIMIT_FSIZE applies to the whole process and not just to the template. If the test output is redirected to a file that is already longer than 4096 bytes, a failed expectation printed while the limit is in force could itself be lost. So I store the result and the error while the limit holds, and check them only after the old limit and the old SIGXFSZ handler are back. Wrapping the call directly in EXPECT_FALSE would be shorter, but it could hide the very message that somebody needs.

The contract also says "or none", and the present cut-short test always starts with template 9 written. A first write that fails is a different situation, since there is no earlier file to keep and a partial tmp.slp would be the only thing in the folder. I want a separate test that starts with an empty folder, cuts template 11 short, expects false with tmp.slp in the error, and finds no entries afterwards. It then writes template 11 normally and compares it with expectedBytes(11), so a failed first attempt must not block the next one.

Two tests now need the same limit and signal handling, so I move that sequence into a helper, writeCutShort, instead of copying it. The helper returns void because the ASSERT_EQ checks on getrlimit and setrlimit need a void function, and it hands back its results through reference parameters. An ASSERT_EQ in a helper leaves only the helper, not the calling test. For that reason each test initialises written to true: if the limit cannot be set, EXPECT_FALSE(written) fails too, and the test cannot look as if a failed write had been observed.

The success side deserves a check as well, otherwise a function that always returned false would satisfy the new failure checks. The loop over templates 1 to 12 already compares the bytes of two writes through writeTemplate, which returns only the file contents. I add one direct call per template that expects true and prints the template number and the error text if it does not get it. I leave writeTemplate alone, because it is shared with other tests and its return value is what they compare.

The case without a temporary folder needs a looser check on the text. TMPDIR names a plain file there, so tmpSlpPath() is empty and there is no full path for tmp.slp to report. The reason probably names the folder that could not be made, but the exact wording is not something this test should fix. I therefore expect false and a non-empty error, and keep the existing checks that the plain file still holds "x" and is the only entry in base_.

For the other failures I look only for tmp.slp in the error, not for a complete message. The reason part probably comes from the system's error text, which may vary between platforms and locales, so comparing it word for word would make the tests brittle. The file name is the part that the contract promises and that a user needs in order to act. When the name is not found, the check prints the text it received.

No existing check is given up. The earlier template must still be intact after the cut-short write, the folder must still hold only tmp.slp, and the later write of template 11 must still come to 23374 bytes. What the tests should pin down in addition is that the reported result agrees with the disk: true when the template is there, and false with a reason when it could not be written.

@@ -18,6 +18,22 @@
         bytes += lumaris::utf8ToCp1256(line) + "\r\n";
     }
     return bytes;
+}
+
+// Writes template n, which must be longer than 4096 bytes, under a file size
+// limit that makes the write fail part way, as a full disk would; the process
+// must not die of SIGXFSZ meanwhile. The limit holds for the test's own output
+// too, so the answer is handed back to be checked once the limit is lifted.
+void writeCutShort(int n, bool& written, std::string& error) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = tpl::SelectTempFile(n, &error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST_F(TemplateWriter, PathIsInsideThePrivateFolder) {
@@ -52,6 +68,8 @@
         const std::string first = writeTemplate(n);
         EXPECT_EQ(first, expectedBytes(n)) << n;
         EXPECT_EQ(writeTemplate(n), first) << "same bytes on the second write of " << n;
+        std::string error;
+        EXPECT_TRUE(tpl::SelectTempFile(n, &error)) << n << ": " << error;
     }
     // The longest template, then the shortest: no tail of the longer stays.
     writeTemplate(11);
@@ -63,7 +81,11 @@
     const fs::path path = tpl::tmpSlpPath();
     fs::create_directory(path);
     writeBytes(path / "inside", "kept");
-    tpl::SelectTempFile(1);
+    std::string error;
+    EXPECT_FALSE(tpl::SelectTempFile(1, &error));
+    EXPECT_NE(error.find("tmp.slp"), std::string::npos) << error;
+    // The answer is the same when the reason is not asked for.
+    EXPECT_FALSE(tpl::SelectTempFile(1));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(readBytes(path / "inside"), "kept");
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"tmp.slp"});
@@ -76,21 +98,27 @@
     const fs::path path = tpl::tmpSlpPath();
     const std::string earlier = writeTemplate(9);
 
-    // A file size limit makes the write of the 23374-byte template fail part
-    // way, as a full disk would; the process must not die of SIGXFSZ meanwhile.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    tpl::SelectTempFile(11);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    std::string error;
+    writeCutShort(11, written, error);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("tmp.slp"), std::string::npos) << error;
 
     EXPECT_EQ(readBytes(path), earlier);
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"tmp.slp"});
     EXPECT_EQ(writeTemplate(11).size(), 23374u);
+}
+
+TEST_F(TemplateWriter, FirstWriteCutShortLeavesNoFile) {
+    const fs::path folder = tpl::tmpSlpPath().parent_path();
+    bool written = true;
+    std::string error;
+    writeCutShort(11, written, error);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("tmp.slp"), std::string::npos) << error;
+
+    EXPECT_TRUE(entries(folder).empty());
+    EXPECT_EQ(writeTemplate(11), expectedBytes(11));
 }
 
 TEST_F(TemplateWriter, LinkAtTheTargetIsReplacedNotFollowed) {
@@ -110,7 +138,9 @@
     writeBytes(notAFolder, "x");
     ::setenv("TMPDIR", notAFolder.c_str(), 1);
     EXPECT_TRUE(tpl::tmpSlpPath().empty());
-    tpl::SelectTempFile(1);
+    std::string error;
+    EXPECT_FALSE(tpl::SelectTempFile(1, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readBytes(notAFolder), "x");
     EXPECT_EQ(entries(base_), std::vector<std::string>{"plain-file"});
 }
